When the NZB import finds that a file entry duplicates an earlier one, it drops the whole entry, even if that entry holds parts the earlier file lacks. The file is then queued incomplete although the NZB lists the missing articles. Such parts should go to the earlier file when it is clear which file they belong to, and its size, texts and starting state should reflect them. The import log should say so. Dropped duplicates should no longer count towards how complete the collection is. The reported number of dupes stays as it is.

In `prepare`, each file entry of the document that has a subject becomes a `QueueTreeNode` with its slots filled from the entry's segments. If it has any message id, it is then offered to `postings.place` with its key and message ids. When `place` returns false, `prepare` increments `out.Duplicates` and moves on to the next entry, so the node and everything in it is freed.

That is right for an entry that repeats an earlier one. But `NzbPostings` documents a false result as covering two cases: the same entry again, or more parts of that file. In the second case the entry carries articles that no other record has. This can happen when a poster sends a few missing parts again under the same subject, or when an indexer splits one file over two `file` elements. Dropping the entry throws away exactly the segments that would have completed the file.

Take two entries with the same subject and a counter total of 4, with 100 bytes per segment. The first has segments 1 and 2, the second has segments 3 and 4. Today the queued file has `AvailableParts` 2, `PartsText` "2/4", `Remaining` 200 and `Incomplete` set. Parts 3 and 4 stay in the state `PartGivenUp`, so they are never fetched. With the change the same file has 4 available parts, "4/4", 400 bytes and `Incomplete` false.

The sums have a related fault. `AvailableSum` and `SlotSum` are increased before `place` is asked, so a dropped duplicate counts as well. In the example they reach 4 and 8, although the NZB holds every part. A complete file of 10 parts followed by a duplicate entry with only part 1 gives 11 and 20 today. The warning about too few parts probably rests on these sums, so a harmless duplicate can make a complete collection look incomplete. If I add the parts but leave the sums alone, the first example still gives 4 of 8, so both have to change together.

The main question is which earlier file the parts belong to. An NZB may hold several postings whose files share names, so one key can stand for several files. An article from another posting in the wrong file would probably spoil the assembled result, which is worse than a missing part that PAR2 data can repair. I therefore want a strict rule. A file that has a different article in a slot both records fill is ruled out. The first file that shares an article with the entry is taken. If no file shares one, the parts are added only when exactly one candidate remains.

`place` only returns a yes or no and a posting number, and its class is not part of this work, so `prepare` has to remember the files it placed. A `QHash` from item key to the nodes is enough. The nodes are owned by `unique_ptr`, so their addresses stay valid while `out.Files` grows. Only files that went through `place` enter the hash, so files without any message id still take no part in this.

The item key is a 32-bit checksum, and different names can collide on it. `fitOf` therefore also compares the names without regard to case and requires the same number of slots. An entry that fails either test is treated as a conflict and is dropped, as it is today.

Joining all entries by subject before any slots are made would also be possible, but I decide against it. It would change the slot count, and therefore the item key, of files that import correctly now, and duplicates and the download history depend on that key. It would also let one large entry raise the slot limit of many small ones. Joining after `place` leaves every key alone. The consequence is that an entry whose own slot limit gives it a different slot count has a different key and is not joined.

Several fields depend on the final parts: `Incomplete`, `PartsText`, `SizeText`, the state set by `ApplyFileTypeRules`, and whether the file goes to the front. The file-type rules take the size and only ever set the paused state, never clear it. Running them on a half-filled file and again later could therefore leave a stale pause behind. I prefer to run them once per file after the loop over the entries, when no more parts can arrive. Doing this before the sorting keeps `FrontFiles` in document order, as it is now.

The two sums move to the same place, so they describe the files that are kept plus the entries left out as unusable, which still add to `SlotSum` inside the loop. The first example then gives 4 and 4, and the second gives 10 and 10. A duplicate that adds nothing no longer changes either value.

Within a file, an occupied slot is never overwritten, which matches the existing rule that the first segment of a number wins. From the later entry I take only segments with a message id, because one without an id would block the slot and could probably not be fetched. `fillSlot` keeps `AvailableParts` and `Remaining` in step with the slots for both the first filling and the later additions. The local `byteSum` is then no longer needed, since a new node starts with `Remaining` at zero. The poster, group and date remain those of the first entry.

A third entry is compared with the file as it stands after the join. If it holds a different article in a slot that the second entry filled, it conflicts and adds nothing. If it repeats parts that are already there, `addMissingParts` returns 0 and no log line is written. In both cases it is dropped, as it would be today.

I leave `Duplicates` as it is, so a completing entry still counts as one. It makes no file of its own, and the "files/dupes" figures in the import line keep their meaning. To show that the entry was not wasted, `LogLines` gets a line with the entry number, the number of parts added and the shortened name. The comment at the import line should mention this case, because the number of dupes now includes entries that were useful.

Tests should pin the split file with its parts, bytes, texts and sums, and check that `Duplicates` is still 1. They should also cover an exact duplicate that changes nothing, and an entry that overlaps in one article and adds another. A further case is two postings that both lack the same part, where a lone entry with that part must go to neither. Last, a PAR2 recovery file whose joined size passes `PausePar2RecoveryFilesSize` should get the same state as if it had come in one entry.

@@ -68,6 +68,79 @@
     }
   }
   return dropped;
+}
+
+// Puts an article into a free slot of the file; the file's available parts
+// and its remaining bytes follow.
+void fillSlot(QueueTreeNode *file, int slot, const QByteArray &messageId, qint64 size) {
+  file->MessageIds[slot] = messageId;
+  file->PartStates[slot] = PartWaiting;
+  file->PartSizes[slot] = size;
+  file->Remaining += size;
+  ++file->AvailableParts;
+}
+
+// How a duplicate entry relates to an earlier file of its key.
+enum class EntryFit {
+  Conflict, // another article in a slot both have, or another name
+  Possible, // no article in common, but nothing against it either
+  Certain,  // an article in common and no conflict
+};
+
+EntryFit fitOf(const QueueTreeNode &earlier, const QueueTreeNode &entry) {
+  if (earlier.MessageIds.size() != entry.MessageIds.size() ||
+      earlier.Name.compare(entry.Name, Qt::CaseInsensitive) != 0) {
+    return EntryFit::Conflict; // the keys are equal by chance
+  }
+  EntryFit fit = EntryFit::Possible;
+  for (qsizetype i = 0; i < entry.MessageIds.size(); ++i) {
+    const QByteArray &held = earlier.MessageIds.at(i);
+    const QByteArray &offered = entry.MessageIds.at(i);
+    if (held.isEmpty() || offered.isEmpty()) {
+      continue;
+    }
+    if (held != offered) {
+      return EntryFit::Conflict;
+    }
+    fit = EntryFit::Certain;
+  }
+  return fit;
+}
+
+// The file a duplicate entry may hold more parts of: the first that shares an
+// article with it, else the only one it does not conflict with. Null when
+// there is none or when several could be meant: an article of another posting
+// would spoil the file.
+QueueTreeNode *fileToComplete(const QList<QueueTreeNode *> &earlier, const QueueTreeNode &entry) {
+  QueueTreeNode *possible = nullptr;
+  int possibleCount = 0;
+  for (QueueTreeNode *file : earlier) {
+    switch (fitOf(*file, entry)) {
+    case EntryFit::Certain:
+      return file;
+    case EntryFit::Possible:
+      possible = file;
+      ++possibleCount;
+      break;
+    case EntryFit::Conflict:
+      break;
+    }
+  }
+  return possibleCount == 1 ? possible : nullptr;
+}
+
+// Gives the file those parts of the entry that it lacks and that have a
+// message id; returns how many. Both have the same number of slots.
+int addMissingParts(QueueTreeNode *file, const QueueTreeNode &entry) {
+  int added = 0;
+  for (int i = 0; i < int(entry.MessageIds.size()); ++i) {
+    if (entry.MessageIds.at(i).isEmpty() || file->PartStates.at(i) != PartGivenUp) {
+      continue;
+    }
+    fillSlot(file, i, entry.MessageIds.at(i), entry.PartSizes.at(i));
+    ++added;
+  }
+  return added;
 }
 
 } // namespace
@@ -126,6 +199,44 @@
   }
 }
 
+// Makes the file's slots and puts the segments into them; returns the number
+// of slots: `maxSlots` with a part counter, else the highest segment number
+// within `maxSlots`.
+int fillSlots(QueueTreeNode *file, const QList<TNzbSegment> &segments, int maxSlots,
+              bool hasCounter) {
+  int slotCount = hasCounter ? maxSlots : 0;
+  file->ResizeParts(slotCount);
+  for (const TNzbSegment &segment : segments) {
+    const int n = segment.Number;
+    if (n < 1 || n > maxSlots) {
+      continue;
+    }
+    if (n > slotCount) { // only without a counter
+      slotCount = n;
+      file->ResizeParts(slotCount);
+    }
+    if (file->PartStates.at(n - 1) != PartGivenUp) {
+      continue; // the first segment of a number wins
+    }
+    // A segment without a size counts one byte, in the part and in the
+    // file alike, so the queue's remaining bytes end at zero.
+    fillSlot(file, n - 1, segment.MessageId, segment.Bytes > 0 ? segment.Bytes : 1);
+  }
+  return slotCount;
+}
+
+// Sets what follows from the parts a file has in the end: whether it is
+// incomplete, its texts, and its state by the file-type rules, which look at
+// its size. True when the file is to go to the front of its collection.
+bool settleFile(QueueTreeNode *file, const TImportSettings &settings) {
+  const int slotCount = int(file->PartStates.size());
+  file->Incomplete = file->AvailableParts < slotCount;
+  file->PartsText =
+      QString::number(file->AvailableParts) + QLatin1Char('/') + QString::number(slotCount);
+  file->SizeText = FormatByteSize(0, 0, file->Remaining);
+  return ApplyFileTypeRules(file->Name.toLower(), file->State, file->Remaining, settings);
+}
+
 } // namespace
 
 TPreparedImport NzbCollectionBuilder::prepare(const TNzbDocument &doc, TImportJobValues job,
@@ -155,6 +266,8 @@
   out.Collection = std::move(collection);
 
   NzbPostings postings;
+  // The files placed in a posting, by key: a later entry may complete them.
+  QHash<quint32, QList<QueueTreeNode *>> placed;
   out.Files.reserve(size_t(doc.Files.size()));
   for (const TNzbFileEntry &entry : doc.Files) {
     ++out.FileEntries;
@@ -185,38 +298,12 @@
 
     const int maxSlots =
         slotLimit(entry.Segments, hasCounter ? total : std::numeric_limits<int>::max());
-    int slotCount = hasCounter ? maxSlots : 0;
     if (hasCounter && total > maxSlots) {
       out.LogLines.append(QStringLiteral("Part counter of \"%1\" limited to %2 slots")
                               .arg(ShortenLongWords(name))
                               .arg(maxSlots));
     }
-    file->ResizeParts(slotCount);
-    qint64 byteSum = 0;
-    for (const TNzbSegment &segment : entry.Segments) {
-      const int n = segment.Number;
-      if (n < 1 || n > maxSlots) {
-        continue;
-      }
-      if (n > slotCount) {
-        if (hasCounter) {
-          continue;
-        }
-        slotCount = n;
-        file->ResizeParts(slotCount);
-      }
-      if (file->PartStates.at(n - 1) != PartGivenUp) {
-        continue; // the first segment of a number wins
-      }
-      // A segment without a size counts one byte, in the part and in the
-      // file alike, so the queue's remaining bytes end at zero.
-      const qint64 partSize = segment.Bytes > 0 ? segment.Bytes : 1;
-      ++file->AvailableParts;
-      byteSum += partSize;
-      file->MessageIds[n - 1] = segment.MessageId;
-      file->PartStates[n - 1] = PartWaiting;
-      file->PartSizes[n - 1] = partSize;
-    }
+    const int slotCount = fillSlots(file.get(), entry.Segments, maxSlots, hasCounter);
 
     if (file->AvailableParts == 0) {
       // Nothing of it can be fetched; in the queue it would wait for ever.
@@ -233,31 +320,30 @@
     // imports again under the same key (the same duplicates, the same
     // download history).
     file->ItemKey = TDownlist::ItemKey(name.toLower() + QString::number(slotCount));
-    file->Incomplete = file->AvailableParts < slotCount;
-    file->PartsText =
-        QString::number(file->AvailableParts) + QLatin1Char('/') + QString::number(slotCount);
-    out.AvailableSum += file->AvailableParts;
-    out.SlotSum += slotCount;
-    file->Remaining = byteSum;
     const QString lower = file->Name.toLower();
     if (lower.contains(QLatin1String(".par2")) && !lower.contains(QLatin1String(".vol"))) {
       out.SmallPar2Seen = true;
     }
-    const bool front = ApplyFileTypeRules(lower, file->State, byteSum, settings);
-    file->SizeText = FormatByteSize(0, 0, file->Remaining);
 
     const bool hasId = std::any_of(file->MessageIds.cbegin(), file->MessageIds.cend(),
                                    [](const QByteArray &id) { return !id.isEmpty(); });
     if (hasId) {
       int posting = 0;
       if (!postings.place(file->ItemKey, file->MessageIds, &posting)) {
+        // No file of its own, but it may hold parts the earlier one lacks.
         ++out.Duplicates;
+        QueueTreeNode *earlier = fileToComplete(placed.value(file->ItemKey), *file);
+        const int added = earlier ? addMissingParts(earlier, *file) : 0;
+        if (added > 0) {
+          out.LogLines.append(QStringLiteral("File entry %1 adds %2 missing parts to \"%3\"")
+                                  .arg(out.FileEntries)
+                                  .arg(added)
+                                  .arg(ShortenLongWords(name)));
+        }
         continue;
       }
       file->PostingFolder = NzbPostings::folderOf(posting);
-    }
-    if (front) {
-      out.FrontFiles.append(file.get());
+      placed[file->ItemKey].append(file.get());
     }
     out.Files.push_back(std::move(file));
   }
@@ -265,6 +351,16 @@
   if (out.Files.empty()) {
     out.Collection.reset(); // no usable file: no collection
     return out;
+  }
+  // Only now does every file have all its parts. The sums take the files
+  // kept, so a duplicate entry makes the collection neither more nor less
+  // complete.
+  for (const auto &file : out.Files) {
+    out.AvailableSum += file->AvailableParts;
+    out.SlotSum += file->PartStates.size();
+    if (settleFile(file.get(), settings)) {
+      out.FrontFiles.append(file.get());
+    }
   }
   if (postings.count() > 1) {
     out.NoteLines.append(
@@ -310,7 +406,9 @@
   // The same NZB added again merges into its collection: files it already
   // holds are duplicates, never doubled.
   const int dupes = prepared.Duplicates + (mergeTarget ? dropHeldFiles(prepared, mergeTarget) : 0);
-  // Only the files that went into the queue count, never those left out.
+  // Only the files that went into the queue count, never those left out. An
+  // entry that gave its parts to an earlier file is among the dupes: it made
+  // no file of its own.
   outcome.LogLine = job.NzbPath + QStringLiteral(" imported - ") +
                     QString::number(prepared.Files.size()) + QStringLiteral(" files");
   if (dupes > 0) {
